Rewriting and deleting a letter each spell out for themselves the rule that a letter changes only at the version that was read: the same key-and-version condition, the same trailing values and the same one-row test. If one copy drifts, someone else's change could be overwritten unnoticed. State that rule once for both operations, with their SQL, bound values, results and audit actions unchanged.

Both `rewrite` and `remove` are optimistic updates. Each one builds a `Query`, runs a statement whose `WHERE` matches `CDFILIAL`, `NRLANCTONF`, `NRSEQCCE` and `NRVERSAOREG`, and passes `q.rowsAffected() == 1` to `recorded`. The two statements differ only in what comes before the `WHERE`: an `UPDATE` with four bound values of its own, or a bare `DELETE`. The condition, its four binds and the one-row test are written twice, and the comment explaining why zero rows means a concurrent change sits only in `rewrite`. The placeholders are positional, so a condition changed in one copy also needs its bind list changed in the same order, and nothing ties the two copies together.

I put the rule into a file-local function, `runAtVersion`. It takes the start of the statement and that part's own binds, appends the `WHERE` clause and the four matching binds, and returns whether exactly one row changed. `recorded` already is the shared tail of both methods, but it receives the outcome only as a boolean, so the duplication lies just before it. Widening that member, or adding another one, would change the class declaration for something that is purely an implementation detail. A free function in the unnamed namespace avoids that, at the price of passing the store, the branch and the entry number explicitly.

The order of the binds is the point to get right. The statement's own placeholders come first in the SQL text, so its values have to come first in the list, followed by the branch, the entry number, the sequence and the version. For `remove` the first part is empty, which is why `binds` defaults to an empty list. The appended text starts with a space, so the concatenated SQL is the same text that each method sends today.

Take a letter with sequence "02" read at version 3. Today `rewrite` binds the text, the observation, `kNotSent`, the current time, the two invoice keys, "02" and 3. If the row is still at version 3, one row changes, the stored version becomes 4 and the result is true. A second `rewrite` with the same `StoredLetter` still binds 3, matches zero rows and gives false. Under the new lines the eight values arrive in the same order, so both results are the same. `remove` with that stale letter also gives false, before and after. SetCCe branches on the result of `rewrite`, so this must not shift.

One small difference is that the `Query` is now destroyed before `recorded` runs instead of after it. Its row count has been read by then and it has no rows to fetch, so I expect no effect. Clearing `m_lettersRead` stays in the two methods, ahead of the statement, so a failing statement still leaves the cache marked stale. A test should pin down a successful and a stale call for both methods, and check that a stale call leaves the stored letter untouched.

@@ -26,6 +26,19 @@
 // one past it.
 constexpr int kLetterColumns = cce::packet::cartaCorrecao::kColumnCount;
 constexpr int kSeq = cce::packet::cartaCorrecao::NRSEQCCE;
+
+// Runs change, an UPDATE or DELETE of CARTACORRECAO given without its WHERE, on the letter's row at
+// the version that was read; binds are the values of change's own placeholders. True when exactly
+// one row matched both the key and the version; zero rows means the letter was changed or deleted
+// in the meantime.
+bool runAtVersion(Store& store, const QSqlDatabase& db, const QString& filial, const QString& lancto,
+                  const StoredLetter& letter, const QString& change, const QVariantList& binds = {})
+{
+    Query q(store, db, "SetCCe");
+    q.run(change + QStringLiteral(" WHERE CDFILIAL = ? AND NRLANCTONF = ? AND NRSEQCCE = ? AND NRVERSAOREG = ?"),
+          binds + QVariantList{filial, lancto, letter.values[kSeq], letter.version});
+    return q.rowsAffected() == 1;
+}
 
 } // namespace
 
@@ -143,29 +156,24 @@
 {
     const QSqlDatabase db = openConnection(m_store);
     m_lettersRead = false;
-    Query q(m_store, db, "SetCCe");
-    // The version bind is the version that was read, and the update raises it by one. A second
-    // rewrite with the same StoredLetter therefore matches nothing and returns false.
-    q.run(QStringLiteral("UPDATE CARTACORRECAO SET DSCORRECAONFE = ?, CDSTATUSCCE = NULL, DSOBSSTATUSCCE = ?, "
-                         "DTHRPROTOCOLCCE = NULL, NRPROTOCOLCCE = NULL, IDTRANSMCCE = ?, DSXMLEVENTO = NULL, "
-                         "DSXMLPROCEVENTO = NULL, NRVERSAOREG = NRVERSAOREG + 1, DTHRALTERACAO = ? "
-                         "WHERE CDFILIAL = ? AND NRLANCTONF = ? AND NRSEQCCE = ? AND NRVERSAOREG = ?"),
-          {text, observation, QString(cce::transm::kNotSent), QDateTime::currentDateTime(), m_filial, m_lancto,
-           letter.values[kSeq], letter.version});
-    // Exactly one row must match both the key and the version; zero rows means the letter was
-    // changed or deleted in the meantime.
-    return recorded(db, q.rowsAffected() == 1, letter, audit::kChanged);
+    // The update raises the version it matched by one. A second rewrite with the same StoredLetter
+    // therefore matches nothing and returns false.
+    const bool changed = runAtVersion(
+        m_store, db, m_filial, m_lancto, letter,
+        QStringLiteral("UPDATE CARTACORRECAO SET DSCORRECAONFE = ?, CDSTATUSCCE = NULL, DSOBSSTATUSCCE = ?, "
+                       "DTHRPROTOCOLCCE = NULL, NRPROTOCOLCCE = NULL, IDTRANSMCCE = ?, DSXMLEVENTO = NULL, "
+                       "DSXMLPROCEVENTO = NULL, NRVERSAOREG = NRVERSAOREG + 1, DTHRALTERACAO = ?"),
+        {text, observation, QString(cce::transm::kNotSent), QDateTime::currentDateTime()});
+    return recorded(db, changed, letter, audit::kChanged);
 }
 
 bool LetterStore::remove(const StoredLetter& letter)
 {
     const QSqlDatabase db = openConnection(m_store);
     m_lettersRead = false;
-    Query q(m_store, db, "SetCCe");
-    q.run(QStringLiteral("DELETE FROM CARTACORRECAO WHERE CDFILIAL = ? AND NRLANCTONF = ? AND NRSEQCCE = ? "
-                         "AND NRVERSAOREG = ?"),
-          {m_filial, m_lancto, letter.values[kSeq], letter.version});
-    return recorded(db, q.rowsAffected() == 1, letter, audit::kDeleted);
+    const bool changed =
+        runAtVersion(m_store, db, m_filial, m_lancto, letter, QStringLiteral("DELETE FROM CARTACORRECAO"));
+    return recorded(db, changed, letter, audit::kDeleted);
 }
 
 // This is the shared tail of rewrite and remove; the action name is converted from Latin-1 into
